DialLines gives up its whole shortcut as soon as the outer circle crosses one edge of the picture. Every line around that centre is then read point by point, with the direction worked out again for each radius, even when the line itself lies wholly in the picture. A slightly off-centre scan therefore pays the slow price for all 2880 lines. Lines should be read from the prepared layout wherever their points lie in the picture, with exactly the same bits as today for any centre and palette. The rounding rule should also stop existing in two copies that must be kept alike.

line() has two routes today. If the caller passes inside as true, it adds prepared bit offsets to the centre's bit position and loads one byte per point. If inside is false, it calls pointOffset for every radius and asks picture.isSet about the result. The choice is made for the whole dial, because inside() demands that the circle of radius m_outer fits within all four edges.

That test is much stricter than any single line needs. When the circle crosses only the right edge, the lines pointing left, up and down may still lie completely in the picture, yet they take the slow route too. In that route pointOffset looks up or computes the cosine and sine again for every radius. With Angles::Direct that means one std::cos and one std::sin call per point, although the angle is constant along a line. GraphCounter and UnitsCounter both pass on what inside() answers, so a centre near an edge affects both.

A small case shows it. Take a picture 10 wide and 12 high with a stride of 2, a centre at (5, 5), Angles::Direct and radii 3 to 6. inside() refuses, since 5 - 6 is negative and 5 + 6 is not below 10. Line 0 has the points x = 8, 9, 10 and 11 in row 5. With all pixels set, the present code makes four pointOffset calls and returns binary 0011, because isSet rejects x = 10 and x = 11.

The property I want to use is that a line cannot leave the picture and come back. Along one line, r times a fixed cosine moves in one direction as r grows, and rounding to the nearest integer preserves that order. The same holds for the sine. The picture's width and height each admit an interval of coordinates, so the radii whose points lie in the picture form one unbroken stretch. It is enough to look inwards from both ends of the band until a point falls in the picture.

Once the stretch is known, the prepared offsets are valid for every point in it, provided that the strides match. A stored offset is dy * stride * 8 + dx, and adding it to the centre's position gives the bit position of the point itself. Whether other lines or other radii fall outside has no bearing on that. In the example, base is 5 * 2 * 8 + 5 = 85, and offsets 3 and 4 give bit positions 88 and 89. These are the first two bits of byte 11, which is x = 8 and x = 9 in row 5. The stretch ends before the third radius, and the result is 0011 again.

Line 2160 in the same picture points straight down and covers y = 8 to 11, all below the height of 12. Today it still costs four full point computations. With the stretch search, the first test at each end succeeds, so two coordinate checks are enough before the fast loads start. A line that misses the picture entirely is the worst case: it is checked at every radius, as it is now, but with its cosine and sine taken once.

The alternative that the code suggests is to keep the two routes and only move the trigonometry out of the slow loop. That removes the repeated std::cos and std::sin calls, but lines lying wholly in the picture would still go through isSet for each point. Another option is to have inside() answer per line, but its declaration and its callers treat it as one answer per centre. Clipping within line() leaves both signatures and the meaning of the inside argument alone.

The end checks need the same rounding as the layout, and this is where the present duplication becomes a liability. pointOffset and the constructor each spell out both angle conventions and both rounding calls, and a comment warns that they must stay alike. A third copy would be worse. I put the direction of a line into one small file-local type, LineDirection, which takes the cosine and sine once and yields dx and dy for any radius. The constructor, pointOffset and the clipping all go through it, so the layout and the bounds checks cannot drift apart. The arithmetic stays the same: table values widened to double with roundHalfEven for Dial, and std::cos and std::sin with std::nearbyint for Direct.

The stride needs its own decision. Offsets built for another stride are meaningless, so such a picture has to be read point by point whatever its edges are. I therefore make that route depend on picture.stride() != m_stride directly, instead of on inside. A caller that passes the answer of inside() gets the same result as before, because inside() already refuses a mismatched stride.

The palette step is the easiest place to get wrong. Today the fast route may answer dialbits::ones(n) or invert up to n bits, because all n points are known to be in the picture. With a clipped line that would mark outside points as set. In the example with a raster of zeros and a palette where only 0 is set, inverting to four bits gives 1111, whereas isSet gives 0011. Both returns therefore have to be cut to the stretch, that is ones(end) without ones(first). For an unclipped line first is 0 and end is n, so the mask is ones(n) as before.

The split into two 64-bit words must also respect the stretch. The low word runs from first to the smaller of end and 64, and the high word starts at the larger of first and 64. If a line starts beyond radius index 64, the low loop is simply empty. If no point lies in the picture, both loops are empty and the mask is 0, so no byte is loaded and a picture without pixels remains safe.

One limit is shared with the fast route: offsets are narrowed to std::int32_t. With a stride of 100 bytes, dy would have to exceed about 2.6 million rows before that matters, and GraphCounter's radii come from 16-bit fields. I do not consider this a reason to widen the table.

A test should compare line() with a plain walk over pointOffset and isSet, for all 2880 lines and both angle conventions. The centres worth covering are one well inside, one near each edge, one in a corner and one outside the picture altogether. Each should run with the normal palette, the reversed one and one where both colours are set. A band of more than 64 radii, a negative stride and a picture whose stride differs from the layout complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads the points along a dial line as a bit mask, one bit per radius. The constructor turns each
  * line and radius into a bit offset from the centre, which line() adds to the centre's own bit
- * position. That shortcut holds only when inside() has accepted the picture and centre; otherwise
- * line() computes and tests each point by itself. DialLinesCache keeps recent layouts so that they
- * are not rebuilt for each request.
+ * position. When inside() has not accepted the picture and centre, line() first finds the stretch of
+ * the line that lies in the picture and reads only that; a picture of another stride is read point by
+ * point. DialLinesCache keeps recent layouts so that they are not rebuilt for each request.
  */
 #include "engine/DialLines.h"
 
@@ -12,18 +12,33 @@
 #include <cmath>
 #include <numbers>
 
-// The sine is negated because picture rows count downward. The constructor repeats this rounding,
-// and the two must stay alike or line() would read different points on its two routes.
+namespace {
+
+// The direction of one line, its cosine and sine taken once for all radii. The layout, the clipping
+// and pointOffset all round through it, so they cannot disagree about a point.
+struct LineDirection {
+    LineDirection(DialLines::Angles angles, int p) : dial(angles == DialLines::Angles::Dial) {
+        const double angle = p * 2.0 * std::numbers::pi / DialLines::kLines;
+        cosine = dial ? static_cast<double>(readerDialTables().cosAt(p)) : std::cos(angle);
+        sine = dial ? static_cast<double>(readerDialTables().sinAt(p)) : std::sin(angle);
+    }
+    int rounded(double value) const {
+        return dial ? roundHalfEven(value) : static_cast<int>(std::nearbyint(value));
+    }
+    int dx(int r) const { return rounded(r * cosine); }
+    int dy(int r) const { return -rounded(r * sine); } // negated: picture rows count downward
+
+    bool dial;
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+} // namespace
+
 void DialLines::pointOffset(Angles angles, int p, int r, int& dx, int& dy) {
-    if (angles == Angles::Dial) {
-        const DialTables& trig = readerDialTables();
-        dx = roundHalfEven(r * static_cast<double>(trig.cosAt(p)));
-        dy = -roundHalfEven(r * static_cast<double>(trig.sinAt(p)));
-    } else {
-        const double angle = p * 2.0 * std::numbers::pi / kLines;
-        dx = static_cast<int>(std::nearbyint(r * std::cos(angle)));
-        dy = -static_cast<int>(std::nearbyint(r * std::sin(angle)));
-    }
+    const LineDirection direction(angles, p);
+    dx = direction.dx(r);
+    dy = direction.dy(r);
 }
 
 // The radii are not checked here, so callers must test fitsRadii first, as the cache does.
@@ -31,25 +46,12 @@
     : m_stride(stride), m_inner(inner), m_outer(outer), m_angles(angles) {
     const int n = radii();
     m_bitOffsets.resize(static_cast<std::size_t>(kLines) * static_cast<std::size_t>(n));
-    const DialTables& trig = readerDialTables();
     for (int p = 0; p < kLines; ++p) {
-        // The line's cosine and sine once, as pointOffset takes them for each point.
-        double cosine = 0.0;
-        double sine = 0.0;
-        if (angles == Angles::Dial) {
-            cosine = static_cast<double>(trig.cosAt(p));
-            sine = static_cast<double>(trig.sinAt(p));
-        } else {
-            const double angle = p * 2.0 * std::numbers::pi / kLines;
-            cosine = std::cos(angle);
-            sine = std::sin(angle);
-        }
+        const LineDirection direction(angles, p);
         for (int i = 0; i < n; ++i) {
             const int r = inner + i;
-            const int dx =
-                angles == Angles::Dial ? roundHalfEven(r * cosine) : static_cast<int>(std::nearbyint(r * cosine));
-            const int dy =
-                angles == Angles::Dial ? -roundHalfEven(r * sine) : -static_cast<int>(std::nearbyint(r * sine));
+            const int dx = direction.dx(r);
+            const int dy = direction.dy(r);
             // A line's radii lie side by side, so line() walks one short stretch. With a stride of
             // 100, dy -2 and dx 5 give -1595.
             m_bitOffsets[static_cast<std::size_t>(p) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
@@ -59,7 +61,7 @@
 }
 
 // The stride must match too, since the offsets were built from it; a mismatch sends line() down
-// the point-by-point route.
+// the point-by-point route. With the right stride, a refusal only makes line() clip each line.
 bool DialLines::inside(const MonoView& picture, int cx, int cy) const {
     // |round(r cos)| and |round(r sin)| never exceed r.
     return picture.stride() == m_stride && cx - m_outer >= 0 && cx + m_outer < picture.width() && cy - m_outer >= 0 &&
@@ -69,7 +71,8 @@
 DialLines::Bits DialLines::line(const MonoView& picture, int cx, int cy, int p, bool inside) const {
     const int n = radii();
     Bits bits = 0;
-    if (!inside) {
+    // Offsets built for another stride are of no use, wherever the points lie.
+    if (picture.stride() != m_stride) {
         for (int i = 0; i < n; ++i) {
             int dx = 0;
             int dy = 0;
@@ -80,19 +83,37 @@
         }
         return bits;
     }
+    // The points in the picture are those of bits first to end - 1. Rounding keeps the order of the
+    // radii, so a line cannot leave the picture and come back: looking in from both ends is enough.
+    int first = 0;
+    int end = n;
+    if (!inside) {
+        const LineDirection direction(m_angles, p);
+        const auto inPicture = [&](int i) {
+            const int x = cx + direction.dx(m_inner + i);
+            const int y = cy + direction.dy(m_inner + i);
+            return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+        };
+        while (first < end && !inPicture(first)) {
+            ++first;
+        }
+        while (first < end && !inPicture(end - 1)) {
+            --end;
+        }
+    }
     const std::uint8_t* top = picture.topRow();
     const std::int64_t base = static_cast<std::int64_t>(cy) * m_stride * 8 + cx;
     const std::int32_t* offsets = m_bitOffsets.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(n);
     std::uint64_t low = 0;
     std::uint64_t high = 0;
-    const int lowCount = n < 64 ? n : 64;
+    const int lowEnd = end < 64 ? end : 64;
     // The leftmost pixel is the top bit of its byte: bit position 13 is byte 1, shifted right by
     // 2. Radii from the 65th on go into a second word, because a 64-bit shift must stay below 64.
-    for (int i = 0; i < lowCount; ++i) {
+    for (int i = first; i < lowEnd; ++i) {
         const std::int64_t at = base + offsets[i];
         low |= static_cast<std::uint64_t>((top[at >> 3] >> (7 - (at & 7))) & 1) << i;
     }
-    for (int i = 64; i < n; ++i) {
+    for (int i = first > 64 ? first : 64; i < end; ++i) {
         const std::int64_t at = base + offsets[i];
         high |= static_cast<std::uint64_t>((top[at >> 3] >> (7 - (at & 7))) & 1) << (i - 64);
     }
@@ -100,12 +121,13 @@
     // The palette decides which bit value is a set point.
     const bool zeroSet = picture.setFor(0);
     const bool oneSet = picture.setFor(1);
+    const Bits stretch = dialbits::ones(end) & ~dialbits::ones(first);
     if (zeroSet == oneSet) {
-        return zeroSet ? dialbits::ones(n) : Bits{0};
+        return zeroSet ? stretch : Bits{0};
     }
-    // The inverse is cut to n bits so that nothing above the band looks set: with n = 3, 101
-    // becomes 010.
-    return oneSet ? bits : ~bits & dialbits::ones(n);
+    // The inverse is cut to the stretch so that nothing above the band or outside the picture looks
+    // set: with n = 3 and all three points in the picture, 101 becomes 010.
+    return oneSet ? bits : ~bits & stretch;
 }
 
 // The cache owns the layout. The pointer survives growth of the vector but dies when its layout is
